The frame tests check moved tuplets mainly by their entry index. That is too weak. Deleting the middle entry of the test cell and deleting its last entry both leave one tuplet on index 1, so a host that drops the wrong record would still pass. The insert, delete and save tests should confirm that the surviving tuplet records are the right ones and unchanged apart from their entry index. Please also cover deleting the first and the last entry, several tuplets on one entry, and a deletion that is saved and loaded again.

The insert and delete table compares TupletIndexes(frame) with the tuplets column of each case. TupletIndexes copies only entryIndex out of each lent record. The incident and the definition, which make up the musical content of an EXTUPLET, never enter that comparison. The check therefore says where tuplets sit after an operation, but not which tuplets they are.

The case "delete in the middle" shows why this matters. The cell has tuplets on entries 1 and 2, and the case deletes one entry at index 1. The right result drops the first tuplet and moves the second from index 2 to index 1, so the expected list is {1}. A host that drops the second record and leaves the first one alone also produces {1}. The present comparison accepts both results.

LentFrame documents that Insert and Delete move tuplet records with their entries, and that the records of removed entries go. The tests should pin down that promise as a statement about whole records. The expected value is easy to state: take the records as they were loaded, pick the ones that survive, and change nothing in them except entryIndex.

I want a small helper, Moved, that builds exactly that. It takes the loaded records, the places of the ones that are kept, and the entry indexes they should carry now. SameTuplets then compares a count and the bytes, in the way SameBytes already does for entries. EXTUPLET is a packed record without padding, so memcmp is a sound comparison, and it also works when the lent array sits at an odd address.

An alternative is to widen TupletIndexes so that it returns pairs of entry index and incident. That would catch the swapped record above, but it would still ignore the definition, and a new field would need yet another column. Comparing bytes covers the reserved fields as well. I keep the TupletIndexes comparison next to the new one, because on a failure it prints the two index lists, whereas a byte comparison only says that something differs.

The records must also differ enough for the comparison to be meaningful. TupletAt gives every record the same definition today, with words[0] set to 0x00030002 and the rest zero. A host that mixed up two definitions while keeping each incident would go unseen even by a byte comparison. I therefore set lastWord from the two arguments: TupletAt(1, 0) gets 0x200 and TupletAt(2, 1) gets 0x301. Since lastWord is the final field of the record, a copy that stops short of the end shows up too.

In the table, most cases keep both tuplets, so the new kept member of Case defaults to {0, 1}. Only cases that lose a tuplet have to name the survivors. This leaves the insert cases and the refused calls as they are, while they still gain the stricter comparison. For the refused calls the expected records are simply the loaded ones with indexes 1 and 2, so the check also shows that a refusal leaves the tuplet contents alone.

Two cases are missing beside "delete in the middle". Deleting the last entry keeps entries 1 and 2 and leaves the tuplet list {1}, the same list as deleting the middle entry, but the survivor is the first record instead of the second. Side by side, with kept {0} and kept {1}, these two cases state the distinction directly. Deleting the first entry removes no tuplet and shifts both, which gives {0, 1} and is the only delete in the table that moves two records at once.

With these values, a host that keeps the wrong record in the middle delete leaves a record with entryIndex 1 and lastWord 0x200. The present comparison sees {1} and passes. The new one expects the second loaded record with entryIndex 1 and lastWord 0x301, so it fails. A correct host passes both comparisons.

The table reads the expected records from document().Tuplets while the frame is still lent. This is safe there because the loop never saves, and the test itself ends by requiring a TotalSaveCount of 0. In a test that does save, the document changes under the comparison, so the loaded records have to be copied into a vector before the first operation.

Several tuplets on one entry deserve a test of their own. The document keys tuplet definitions by entry number and incident, so an entry with incidents 0 and 1 is an ordinary case. I build three rests, put two tuplets on entry 1 and one on entry 2, and insert a blank entry at the front, which should give the indexes 2, 2 and 3. Inserting another at index 3, between the two tuplet entries, should move only the last tuplet, to 4. Deleting the entry at index 2 should then take both of its tuplets and leave the third record on index 3.

Saving needs the same care. The save test looks only at the entryIndex of the first stored tuplet. Document::StoreFrame is described as replacing the cell's records and numbering the unnumbered entries, with no mention of altering tuplets, so the stored tuplets should equal the lent ones byte for byte. I add that comparison after the first save, where the lent block is still available.

A deletion that is saved gets a short test too. It deletes the middle entry, checks that the document still holds both original records before the save, and then saves, frees and loads the cell again. The reloaded frame should hold entries 1 and 3 and the second tuplet on index 1. This follows the survivor through the whole path a module uses, and EndRun should answer true because both frames are freed.

All of this rests on behaviour that the host's declarations state, so no program code has to change. The one point I infer is that a save does not renumber an incident: the surviving tuplet probably keeps incident 1 although it is then the only tuplet on its entry. The description of StoreFrame names the changes a save makes, and this is not among them, so I am comfortable pinning it.

@@ -31,6 +31,9 @@
   tuplet.entryIndex = entryIndex;
   tuplet.incident = incident;
   tuplet.definition.words[0] = 0x00030002u;
+  // The last two bytes differ from record to record, so a comparison of whole records sees both a
+  // mix-up and a copy that stops short.
+  tuplet.definition.lastWord = static_cast<std::uint16_t>(0x100 * (entryIndex + 1) + incident);
   return tuplet;
 }
 
@@ -64,6 +67,24 @@
   return indexes;
 }
 
+// The tuplet records expected after entries moved: the loaded records at the places in kept, each
+// unchanged but for its entry index, which becomes the one at the same place in entryIndexes.
+std::vector<EXTUPLET> Moved(const std::vector<EXTUPLET>& loaded, const std::vector<int>& kept,
+                            const std::vector<int>& entryIndexes) {
+  std::vector<EXTUPLET> expected;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXTUPLET tuplet = loaded.at(static_cast<std::size_t>(kept[i]));
+    tuplet.entryIndex = static_cast<std::int16_t>(entryIndexes.at(i));
+    expected.push_back(tuplet);
+  }
+  return expected;
+}
+
+bool SameTuplets(const EXTUPLET* tuplets, int count, const std::vector<EXTUPLET>& expected) {
+  return count == static_cast<int>(expected.size()) &&
+         (count == 0 || std::memcmp(tuplets, expected.data(), expected.size() * sizeof(EXTUPLET)) == 0);
+}
+
 bool AllZero(const EXENTRY& entry) {
   // Every byte is compared with a value-initialized entry, so an inserted record counts as blank
   // only if nothing in it was left set.
@@ -178,6 +199,8 @@
   EXPECT_EQ(EntryNumbers(Stored()), (std::vector<std::uint32_t>{next, next + 1, 1, 2, 3}));
   EXPECT_EQ(+Stored()[2].notes[1].displacement, -5);
   EXPECT_EQ(+document().Tuplets(kStaff, kMeasure, kLayer)[0].entryIndex, 3);  // moved with its entry
+  // The stored tuplets are the lent ones byte for byte, not only in their entry index.
+  EXPECT_TRUE(SameTuplets(frame->tuplets, frame->tupletCount, document().Tuplets(kStaff, kMeasure, kLayer)));
   // The module learns the numbers by loading again; its block is unchanged
   // and still lent.
   EXPECT_EQ(EntryNumbers(frame->entries, frame->entryCount), (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
@@ -348,6 +371,7 @@
     bool ok;
     std::vector<std::uint32_t> numbers;  // entry numbers afterwards
     std::vector<int> tuplets;            // tuplet entry indexes afterwards
+    std::vector<int> kept{0, 1};         // which of the two loaded tuplets those are
   };
   const std::vector<std::uint32_t> unchanged{1, 2, 3};
   // Deleting two entries from index 2 would reach past the three held, and inserting 32767 entries
@@ -357,8 +381,11 @@
       {"insert in the middle", kInsert, 2, 1, true, {1, 2, 0, 3}, {1, 3}},
       {"insert at the end", kInsert, 3, 1, true, {1, 2, 3, 0}, {1, 2}},
       {"insert nothing", kInsert, 1, 0, true, unchanged, {1, 2}},
-      {"delete in the middle", kDelete, 1, 1, true, {1, 3}, {1}},
-      {"delete everything", kDelete, 0, 3, true, {}, {}},
+      {"delete at the front", kDelete, 0, 1, true, {2, 3}, {0, 1}},
+      // The next two both leave one tuplet on index 1, but not the same one.
+      {"delete in the middle", kDelete, 1, 1, true, {1, 3}, {1}, {1}},
+      {"delete the last", kDelete, 2, 1, true, {1, 2}, {1}, {0}},
+      {"delete everything", kDelete, 0, 3, true, {}, {}, {}},
       {"delete nothing at the end", kDelete, 3, 0, true, unchanged, {1, 2}},
       {"insert before the start", kInsert, -1, 1, false, unchanged, {1, 2}},
       {"insert past the end", kInsert, 4, 1, false, unchanged, {1, 2}},
@@ -379,6 +406,10 @@
     EXPECT_EQ(frame->entries != old, c.ok) << c.what;  // every success moves the array
     EXPECT_EQ(EntryNumbers(frame->entries, frame->entryCount), c.numbers) << c.what;
     EXPECT_EQ(TupletIndexes(frame), c.tuplets) << c.what;
+    // Nothing is saved here, so the document still holds the tuplets as they were loaded.
+    EXPECT_TRUE(SameTuplets(frame->tuplets, frame->tupletCount,
+                            Moved(document().Tuplets(kStaff, kMeasure, kLayer), c.kept, c.tuplets)))
+        << c.what;
     // Entries numbered 0 are the inserted ones, and each must be all zero bytes.
     for (int i = 0; i < frame->entryCount; ++i) {
       if (frame->entries[i].entryNumber == 0) {
@@ -389,6 +420,54 @@
   }
   EXPECT_TRUE(session().Violations().empty());  // bad arguments are refused, not violations
   EXPECT_EQ(document().TotalSaveCount(), 0);
+}
+
+// One entry may carry several tuplets, told apart by their incidents. They move with their entry,
+// and all of them go when it is deleted.
+TEST_F(FrameApiTest, TupletsOnOneEntryMoveAndGoTogether) {
+  Open(host::DocumentBuilder()
+           .Staves({3, 1, 2})
+           .Measures(4)
+           .Rest(kStaff, kMeasure, kLayer, 0)
+           .Rest(kStaff, kMeasure, kLayer, 256)
+           .Rest(kStaff, kMeasure, kLayer, 512)
+           .Tuplet(kStaff, kMeasure, kLayer, TupletAt(1, 0))
+           .Tuplet(kStaff, kMeasure, kLayer, TupletAt(1, 1))
+           .Tuplet(kStaff, kMeasure, kLayer, TupletAt(2, 0)));
+  const std::vector<EXTUPLET> loaded = document().Tuplets(kStaff, kMeasure, kLayer);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXTGF2005a* frame = LoadCell();
+  ASSERT_NE(frame, nullptr);
+
+  ASSERT_EQ(api::InsertEXENTRY(frame, 0, 1, kVersion), 1);
+  EXPECT_TRUE(SameTuplets(frame->tuplets, frame->tupletCount, Moved(loaded, {0, 1, 2}, {2, 2, 3})));
+  // An entry inserted between the two tuplet entries moves only the later one.
+  ASSERT_EQ(api::InsertEXENTRY(frame, 3, 1, kVersion), 1);
+  EXPECT_TRUE(SameTuplets(frame->tuplets, frame->tupletCount, Moved(loaded, {0, 1, 2}, {2, 2, 4})));
+  // The entry on index 2 takes both of its tuplets with it.
+  ASSERT_EQ(api::DeleteEXENTRY(frame, 2, 1, kVersion), 1);
+  EXPECT_TRUE(SameTuplets(frame->tuplets, frame->tupletCount, Moved(loaded, {2}, {3})));
+  api::FreeTGF(frame, kVersion);
+  EXPECT_TRUE(session().EndRun());
+}
+
+TEST_F(FrameApiTest, ASavedDeletionKeepsTheTupletsOfTheEntriesLeft) {
+  // A copy, since the save replaces what the document holds.
+  const std::vector<EXTUPLET> loaded = document().Tuplets(kStaff, kMeasure, kLayer);
+  EXTGF2005a* frame = LoadCell();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(api::DeleteEXENTRY(frame, 1, 1, kVersion), 1);
+  // The deletion stays in the lent block until it is saved.
+  EXPECT_TRUE(SameTuplets(loaded.data(), 2, document().Tuplets(kStaff, kMeasure, kLayer)));
+  EXPECT_EQ(api::SaveTGF(frame, kVersion), 1);
+  api::FreeTGF(frame, kVersion);
+
+  EXTGF2005a* reloaded = LoadCell();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(EntryNumbers(reloaded->entries, reloaded->entryCount), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(SameTuplets(reloaded->tuplets, reloaded->tupletCount, Moved(loaded, {1}, {1})));
+  api::FreeTGF(reloaded, kVersion);
+  EXPECT_TRUE(session().EndRun());
 }
 
 // The duration is the largest position plus duration over all entries, with a negative duration
